The tests for putting shaped things into the cart check each behaviour with only one of the four shapes: the question with a triangle, a target of one with a rectangle, the demonstration with squares. A mistake in another shape's voice or question could pass unseen. The question, a right tap, a wrong tap and a target of one should be covered for every shape. Nothing checks the oracle's moves, that things refuse taps while another is flying or bobbing, or the order in which the demonstration fills the cart, so those should be covered too.

The lesson chooses among four shapes, but the tests here tie each behaviour to one of them. The question's voice is compared with "shapes/triangle", the solve after a single right tap uses "rectangle", the demonstration works with "square", and the lesson whose twenty things all match uses "circle". Each check is sound in itself, yet a fault that belongs to one shape is seen only if it falls on the behaviour that happens to use that shape. A wrong voice for the square's question, for example, would go unnoticed.

The helper `fixedWith` narrows things further. It collects the kinds other than the one asked for, which makes three, but fills the remaining places with `others[i % 2]`. The last of the three other kinds therefore never stands on a shelf built by this helper, so no test that relies on it can tap a thing of that kind.

`tapAndWait` has a quieter weakness. It taps and then waits until the phase is open or celebrating. If the tap is not taken, the lesson is still open, so the wait ends at once and the helper reports success. A caller that does not inspect the result afterwards would not learn that its tap did nothing.

The natural shape for the wider coverage is a fixture parameterised on the kind, instantiated from `ChoiceShapeObject::kinds()`. I prefer this to a loop over the kinds inside each test, because every kind then gets a fresh game and its own test name, and a failure for one kind does not stop the others. Taking the values from `kinds()` also avoids a second list of shape names in the test file.

I leave the existing triangle test in place, because it pins the exact sentence in the bar. The new test for each kind asks for something looser from the text: it must name the kind asked for and none of the other three. The voice can be checked exactly, since it is the question clip followed by "shapes/" and the kind. For "square" that means "questions/voice_choice_shape_object" and then "shapes/square", which no present check of the question covers.

Two small helpers carry the tap checks. `tapSaysShape` requires exactly one more click in the lesson log, the lock shown, and the thing's own shape played on channel 3. `tapAndWait` calls it first and then waits as it does today. With an ignored tap, the present helper finds the phase open and passes; the new one fails on the click count, which stays at its old value instead of rising by one.

The second helper, `expectTapIgnored`, compares the click count and `found()` before and after a tap. It suits the check that a thing already in the cart takes no more taps, so I use it there, and that check gains the found count. I do not have it look at voices, because that tap lands where the cart stands, and whether the mascot answers a tap there is a separate matter that these tests should not settle.

For a right thing, the new test uses a target of two, at draw numbers 4 and 10. While thing 4 is in the air, both thing 10, which is right, and thing 0, which is wrong, must refuse a tap. With frames of 1 ms, the picture must disappear within 2 ms of the tap plus 500 ms plus the clip's length, so a 700 ms name would mean 1200 ms. The cart must then hold one more copy with the same picture path, and tapping thing 10 must bring the lesson to celebrating with two found.

I considered crossing the kinds with the three screen sizes in the test that also measures the landing point. That would multiply a long test by four, although the landing geometry is probably independent of the shape. The per-kind test therefore checks only the voice, the time, the copy and the count, and leaves the geometry to the screen test.

For wrong things, all three other shapes have to be tapped. Changing the rule in `fixedWith` would bring the third one in, but it would also change the shelf under every test that already uses the helper. I keep the rule and move the collecting of the other kinds into `otherKinds`. The wrong-tap test then sets its first three things to those three kinds itself. Each must say its own shape, make the right thing refuse a tap while it is being handled, bring one comfort more, return to its place and scale, and remain tappable. At the end nothing is found, and neither the cart nor the solve count has changed.

The oracle deserves a direct test, because the lesson header promises that `nextMove` gives what the demonstration would do next and that `wrongMove` gives a move the lesson's fields mark wrong. With targets at 3, 8 and 14, the next move must name thing 3, then 8, then 14 as each is taken. The wrong move must be one of the twenty things, of a shape other than `targetKind`. When all twenty things are circles there is no wrong thing, so I expect no wrong move there. That check has to come after `untilOpen`, since an oracle's tap is offered only while the lesson is open and the answer would otherwise prove nothing.

The demonstration's checks at the end show that things 1, 4 and 16 are gone and that the cart holds three more copies, but not in which order they went. I add looks half-way through the second and third flights. If the name lasted 400 ms, each flight would take 600 ms, so the looks would fall 900 ms and 1500 ms after the start, with one and then two copies in the cart. The next thing must still be visible at each look. Half-way points keep at least 100 ms between a look and any landing, so frame timing cannot upset them.

Comparing the copies' paths with things 1, 4 and 16 in turn completes the order check. Two of those things may show the same picture, in which case the paths alone could not tell them apart, and that is why the visibility checks during the flights matter as well. I leave this test on squares, because its subject is the order and pace of the flights, not the shape.

The target-of-one test moves to the per-kind fixture with its checks unchanged, and only the shape and the clip length come from the parameter. Its allowance of 17.5 ms on the praise still covers one frame of the default step, whichever name is spoken. The comment at the top of the file should also say that these behaviours are now covered for each of the four shapes.

@@ -1,7 +1,9 @@
 // Things of a shape into the cart: twenty things on slots 1 to 20 of the wide shelf, pictures of the four
 // shapes, the shape asked for always present; a right thing flying into the cart's opening on every screen
 // shape and leaving a copy there that outlives the lesson; a wrong one bobbing in whole cycles for its name
-// and 200 ms, then comforted and sent back; a target of one; the demonstration taking only what is left.
+// and 200 ms, then comforted and sent back; a target of one; the demonstration taking only what is left, one
+// after another. The question, a right thing, wrong ones, a target of one and the oracle's moves are gone
+// through for each of the four shapes.
 #include "scene/shape/choice_shape_object.hpp"
 
 #include <algorithm>
@@ -26,22 +28,44 @@
     open(kScene);
     return dynamic_cast<ChoiceShapeObject*>(lesson());
   }
+  // The three shapes that are not this one.
+  static std::vector<std::string> otherKinds(const std::string& kind) {
+    std::vector<std::string> others;
+    for (const auto& k : ChoiceShapeObject::kinds())
+      if (k != kind) others.push_back(k);
+    return others;
+  }
   // Twenty things: those at the given draw numbers (from 0) of the shape asked for, the others alternating
   // between two other shapes; the asked one is the first of them.
   static ChoiceShapeObject::Fixed fixedWith(const std::string& kind, std::vector<size_t> at) {
     ChoiceShapeObject::Fixed f;
-    std::vector<std::string> others;
-    for (const auto& k : ChoiceShapeObject::kinds())
-      if (k != kind) others.push_back(k);
+    const std::vector<std::string> others = otherKinds(kind);
     for (size_t i = 0; i < 20; ++i)
       f.shapes.push_back(std::find(at.begin(), at.end(), i) != at.end() ? kind : others[i % 2]);
     f.target = at.front();
     return f;
   }
   double clip(const std::string& shape) { return clipLength("shapes/" + shape); }
-  // Taps thing i and waits until the lesson is open again or celebrates.
+  // Taps thing i, which must take the tap: one click, the lock, and its own shape said.
+  void tapSaysShape(ChoiceShapeObject& l, size_t i) {
+    const size_t clicks = lessonEvents("click").size();
+    const double tapped = rt->now();
+    tapObject(l.things[i].picture);
+    EXPECT_EQ(lessonEvents("click").size(), clicks + 1) << "thing " << i;
+    EXPECT_TRUE(INIT.lockScene->visible);
+    EXPECT_EQ(playedSince(3, tapped), std::vector<std::string>{"shapes/" + l.things[i].shape});
+  }
+  // Taps thing i, which must not take the tap.
+  void expectTapIgnored(ChoiceShapeObject& l, size_t i) {
+    const size_t clicks = lessonEvents("click").size();
+    const int found = l.found();
+    tapObject(l.things[i].picture);
+    EXPECT_EQ(lessonEvents("click").size(), clicks) << "thing " << i;
+    EXPECT_EQ(l.found(), found);
+  }
+  // Taps thing i, which must take the tap, and waits until the lesson is open again or celebrates.
   void tapAndWait(ChoiceShapeObject& l, size_t i) {
-    tapObject(l.things[i].picture);
+    tapSaysShape(l, i);
     ASSERT_TRUE(advanceUntil([&] {
       return l.phase() == LessonPhase::open || l.phase() == LessonPhase::celebrating;
     }, 15000));
@@ -103,6 +127,27 @@
   EXPECT_EQ(playedSince(2, 0), (std::vector<std::string>{"questions/voice_choice_shape_object", "shapes/triangle"}));
 }
 
+// What holds whichever of the four shapes is asked for.
+class ShapeObjectKinds : public ShapeObject, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeObjectKinds, ::testing::ValuesIn(ChoiceShapeObject::kinds()),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(ShapeObjectKinds, TheQuestionNamesAndSaysTheShapeAskedForAndNoOther) {
+  const std::string& kind = GetParam();
+  const ChoiceShapeObject::Fixed fixed = fixedWith(kind, {2, 12, 19});
+  auto* l = openWith(fixed);
+  EXPECT_EQ(l->targetKind, kind);
+  EXPECT_EQ(l->targetCount, 3);
+  ASSERT_EQ(l->things.size(), fixed.shapes.size());
+  for (size_t i = 0; i < fixed.shapes.size(); ++i) EXPECT_EQ(l->things[i].shape, fixed.shapes[i]) << "thing " << i;
+  untilOpen();
+  EXPECT_NE(l->bar->text.find(kind), std::string::npos) << l->bar->text;
+  for (const auto& other : otherKinds(kind)) EXPECT_EQ(l->bar->text.find(other), std::string::npos) << l->bar->text;
+  ASSERT_TRUE(advanceUntil([&] { return playedSince(2, 0).size() >= 2; }, 8000));
+  EXPECT_EQ(playedSince(2, 0), (std::vector<std::string>{"questions/voice_choice_shape_object", "shapes/" + kind}));
+}
+
 struct Screen {
   int w, h;
 };
@@ -148,9 +193,7 @@
   rt->runFrame();
   EXPECT_EQ(l->phase(), LessonPhase::open);
   // Once in the cart it takes no more taps.
-  const size_t clicks = lessonEvents("click").size();
-  tapObject(pic);
-  EXPECT_EQ(lessonEvents("click").size(), clicks);
+  expectTapIgnored(*l, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShapeObjectScreens,
@@ -158,6 +201,84 @@
                          [](const auto& info) {
                            return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
+
+TEST_P(ShapeObjectKinds, ARightThingLandsAfterItsNameWhileTheOthersTakeNoTapAndTheLastOneSolves) {
+  const std::string& kind = GetParam();
+  auto* l = openWith(fixedWith(kind, {4, 10}));
+  untilOpen();
+  rt->setFrameStep(1);
+  const size_t copies = INIT.cart->itemList.size();
+  const auto& pic = l->things[4].picture;
+  const double tapped = rt->now();
+  tapSaysShape(*l, 4);
+  EXPECT_FALSE(l->isClick(4));
+  // In the air: neither another right thing nor a wrong one can be tapped.
+  rt->advance(100);
+  expectTapIgnored(*l, 10);
+  expectTapIgnored(*l, 0);
+
+  const double flight = 500 + clip(kind);
+  lastSeenWhileShown(*pic, tapped + flight + 100);
+  EXPECT_NEAR(rt->now(), tapped + flight, 2);
+  ASSERT_EQ(INIT.cart->itemList.size(), copies + 1);
+  EXPECT_EQ(INIT.cart->itemList.back()->path(), pic->path());
+  EXPECT_EQ(l->found(), 1);
+  EXPECT_TRUE(l->isClick(10));
+  EXPECT_TRUE(lessonEvents("comfort").empty());
+  rt->runFrame();
+  ASSERT_EQ(l->phase(), LessonPhase::open);
+  tapAndWait(*l, 10);
+  EXPECT_EQ(l->phase(), LessonPhase::celebrating);
+  EXPECT_EQ(l->found(), 2);
+}
+
+TEST_P(ShapeObjectKinds, AThingOfEachOtherShapeSaysItsOwnShapeIsComfortedAndStaysOnTheShelf) {
+  ChoiceShapeObject::Fixed fixed = fixedWith(GetParam(), {6});
+  const std::vector<std::string> others = otherKinds(GetParam());
+  ASSERT_EQ(others.size(), 3u);
+  // The first three things are one of each other shape.
+  std::copy(others.begin(), others.end(), fixed.shapes.begin());
+  auto* l = openWith(fixed);
+  untilOpen();
+  const size_t copies = INIT.cart->itemList.size();
+  for (size_t i = 0; i < others.size(); ++i) {
+    const auto& pic = l->things[i].picture;
+    const Home home = Home::of(*pic);
+    ASSERT_EQ(l->things[i].shape, others[i]);
+    tapSaysShape(*l, i);
+    // While it bobs, not even the right thing can be tapped.
+    expectTapIgnored(*l, 6);
+    ASSERT_TRUE(advanceUntil([&] { return l->phase() == LessonPhase::open; }, 15000));
+    EXPECT_EQ(lessonEvents("comfort").size(), i + 1);
+    EXPECT_DOUBLE_EQ(pic->x, home.x);
+    EXPECT_DOUBLE_EQ(pic->y, home.y);
+    EXPECT_DOUBLE_EQ(pic->xScale, home.xScale);
+    EXPECT_TRUE(pic->visible);
+    EXPECT_TRUE(l->isClick(i));
+  }
+  EXPECT_EQ(l->found(), 0);
+  EXPECT_EQ(INIT.cart->itemList.size(), copies);
+  EXPECT_TRUE(lessonEvents("praise").empty());
+  EXPECT_TRUE(lessonEvents("count").empty());
+}
+
+TEST_P(ShapeObjectKinds, TheOracleOffersTheFirstThingLeftAndAThingOfAnotherShapeAsWrong) {
+  auto* l = openWith(fixedWith(GetParam(), {3, 8, 14}));
+  untilOpen();
+  for (size_t i : {3, 8, 14}) {
+    const auto wrong = l->wrongMove();
+    ASSERT_TRUE(wrong.has_value());
+    const auto thing = std::find_if(l->things.begin(), l->things.end(),
+                                    [&](const auto& t) { return t.picture == wrong->object; });
+    ASSERT_TRUE(thing != l->things.end());
+    EXPECT_NE(thing->shape, l->targetKind);
+    const auto right = l->nextMove();
+    ASSERT_TRUE(right.has_value());
+    EXPECT_TRUE(right->object == l->things[i].picture) << "thing " << i;
+    tapAndWait(*l, i);
+  }
+  EXPECT_EQ(l->phase(), LessonPhase::celebrating);
+}
 
 // A wrong thing's bob, by the length of its shape's name: whole cycles of at least one filling t + 200 ms.
 struct BobCase {
@@ -196,8 +317,8 @@
                          ::testing::Values(BobCase{0, 1}, BobCase{150, 1}, BobCase{600, 2}, BobCase{1100, 3}),
                          [](const auto& info) { return caseName("t", static_cast<int>(info.param.t)); });
 
-TEST_F(ShapeObject, WithOneThingOfTheShapeTheFirstRightTapSolves) {
-  auto* l = openWith(fixedWith("rectangle", {13}));
+TEST_P(ShapeObjectKinds, WithOneThingOfTheShapeTheFirstRightTapSolves) {
+  auto* l = openWith(fixedWith(GetParam(), {13}));
   ASSERT_EQ(l->targetCount, 1);
   untilOpen();
   const double tapped = rt->now();
@@ -205,7 +326,7 @@
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 20000));
   const auto praise = lessonEvents("praise");
   ASSERT_EQ(praise.size(), 1u);
-  EXPECT_NEAR(praise[0].t, tapped + 500 + clip("rectangle"), 17.5);
+  EXPECT_NEAR(praise[0].t, tapped + 500 + clip(GetParam()), 17.5);
   EXPECT_NEAR(lessonEvents("count")[0].t, endOf(praise[0]), 0.5);
   EXPECT_NEAR(lessonEvents("gotoScene")[0].t, endOf(praise[0]) + 2000, 0.5);
   EXPECT_EQ(INIT.numberPlayedScene, 1);
@@ -218,6 +339,7 @@
   auto* l = openWith(f);
   ASSERT_EQ(l->targetCount, 20);
   untilOpen();
+  EXPECT_FALSE(l->wrongMove().has_value()) << "every thing is right";
   const size_t copies = INIT.cart->itemList.size();
   std::vector<std::string> paths;
   for (size_t i = 0; i < 20; ++i) {
@@ -246,13 +368,26 @@
   EXPECT_EQ(hearts(*l->stage).size(), 10u) << "hearts every 200 ms";
   // Not brought to the front.
   EXPECT_EQ(group.indexOf(l->things[1].picture.get()), placeOfFirst);
+  // Each flight 200 ms + the name, one after another: half-way through the second and the third, the things
+  // before it are in the cart and it is still to be seen.
+  const double each = 200 + clip("square");
+  const std::vector<size_t> left = {1, 4, 16};
+  for (size_t k = 1; k < left.size(); ++k) {
+    rt->advanceTo(start + (static_cast<double>(k) + 0.5) * each);
+    EXPECT_EQ(INIT.cart->itemList.size(), copies + k);
+    EXPECT_FALSE(l->things[left[k - 1]].picture->visible);
+    EXPECT_TRUE(l->things[left[k]].picture->visible);
+  }
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 30000));
   EXPECT_EQ(lessonEvents("click").size(), clicks);
   EXPECT_EQ(playedSince(3, start), (std::vector<std::string>{"shapes/square", "shapes/square", "shapes/square"}));
-  // Each flight 200 ms + the name, one after another.
-  const double each = 200 + clip("square");
   ASSERT_EQ(INIT.cart->itemList.size(), copies + 3);
-  for (size_t i : {1, 4, 16}) EXPECT_FALSE(l->things[i].picture->visible);
+  // The copies lie in the cart in the order the things were drawn.
+  for (size_t k = 0; k < left.size(); ++k) {
+    const auto& pic = l->things[left[k]].picture;
+    EXPECT_FALSE(pic->visible);
+    EXPECT_EQ(INIT.cart->itemList[copies + k]->path(), pic->path());
+  }
   EXPECT_TRUE(l->things[0].picture->visible);
   const auto praise = lessonEvents("praise");
   ASSERT_EQ(praise.size(), 1u);
